Lines get the wrong Modified marks when the text is edited from the keyboard. Delete at the end of the text, Backspace at its start, or a cut with nothing selected marks the caret's line although no text changed. Paste and Ctrl+Backspace request no mark at all, and after Enter in the middle of a line or Tab over several lines only the caret's line is marked. These keys, typed characters, Shift+Tab and auto-correction should mark the lines whose text they change, and leave the marks alone when the text stays as it was, so that the marks can be trusted.

The Modified flag is set from the key handlers by `MarkCaretLineModified`, which does one thing: `SetModified(CurY(), true)`. It knows neither whether the command that has just run changed anything nor whether the change reached other lines. Each branch decides by hand whether to call it, and the branches do not agree with each other.

The false marks come from calling it unconditionally. The Delete branch runs `CutToClipboard`, `DeleteSelection` or `DeleteChar` and then marks whatever happened. With the text "abc" and the caret at column 3, `DeleteChar` has no byte to delete and no next line to join, yet line 0 ends up marked. Backspace at line 0, column 0 has the same problem, and so does Ctrl+X with nothing selected.

The missing marks are the opposite case. Neither Shift+Insert nor Ctrl+V is followed by a mark, and neither is `DeleteWordLeft` on Ctrl+Backspace or `TabKey(true)` on Shift+Tab. Those commands might set the flag themselves, but the branches next to them do not rely on that, so they probably do not. If one does, setting the flag a second time does no harm.

The third case is a command that changes more than the caret's line. Take the lines "one" and "two" with the caret at line 0, column 1, and press Enter. The text becomes "o", "ne", "two" with the caret on line 1, and the handler marks only line 1, although line 0 went from "one" to "o". A word corrected just before Enter is also missed, because `ApplyAutoCorrect` runs on the upper line and the later mark goes to the new one.

I could patch each branch with its own test, such as whether the caret is at the end of the text or the selection is empty. That would repeat inside the key handler the conditions that the commands already apply, and it would go wrong whenever a command changes. The line store has a better source: `TextVersion` changes with every change of any line's text, and `LineEditsSince` lists the single-line changes made since a given version. Comparing the version before and after a command answers whether there is anything to mark.

So I want one small helper, local to this file, that is built before the command, lets the command run, and then sets the marks. Each editing branch passes its command through `EditAndMark`. I prefer an explicit `Mark` call to doing the work in a destructor, because `SetModified` may create a line record, and an allocation failure inside a destructor would end the program. I also do not wrap the whole of `KeyDown` or `KeyPress`, because the handlers called from there, such as `OnFind`, can run code of the application whose changes are not this key's edit.

When `LineEditsSince` returns a list, the lines in it are exact. A typed character, a deleted byte or a correction within one line takes this path, and so does Tab over several lines if `TabKey` replaces them one by one. The store remembers the latest 64 such edits. Beyond that, or when lines are inserted, removed or replaced in a batch, it returns `nullopt` and the helper has to work out a range.

That range starts at the line where the command began and ends at the caret's line after it. For Enter and for a paste of several lines, this covers the split line and every new one. For Backspace at column 0 the caret ends one line higher, so the start is the smaller of the two line numbers and only the joined line is marked. If the line count is unchanged, the range also reaches the last line that was selected, which covers a block indented in one batch. A selection that ends at column 0 of a line does not count that line.

The first line of the range needs care. With "abc" and the caret at column 3, Enter adds an empty line 1 and leaves line 0 as it was, so line 0 must not be marked. I do not want to copy the line's text before each key just to compare it, because lines can be very long. Its length is enough: if the command began at or past the end of the line and the length is the same afterwards, nothing was taken from the line or added to it. Length alone would be wrong, since pasting "xy", a line break and "z" into "abcd" at column 2 turns the first line into "abxy", which also has length 4. There the start column 2 is less than 4, so the line is marked.

Where the command began depends on the selection. A paste replaces the selection, so it begins at the selection's start. `Backspace` and `DeleteChar`, in the branches that call them, work at the caret even when `FDelErase` is off and a selection exists. Enter probably follows `FDelErase`, so I choose its target from that flag. Without this distinction, Enter with `FDelErase` off and five lines selected above the caret would mark lines it never touched. For plain deletions the choice hardly matters, because the caret ends on the line where the text was joined.

With the new lines, the first example gives the right result. Enter in "one" at column 1 starts at column 1 of a line of length 3, so the first line is not treated as kept, and lines 0 and 1 are both marked. Delete after "abc" leaves the text version unchanged, `Mark` returns at once, and a mark that line 0 already had stays, because the helper never clears a flag.

Some results stay deliberately. Ctrl+Y still marks the caret's line after a deletion, although that line may only have moved up, because the mark shows where text is gone. A typed character still marks its line, and `FHost.Invalidate()` still follows it. Shift+Tab still reaches `TabKey(true)` in a read-only editor, and a mark is set only if the text really changes. `MarkCaretLineModified` keeps its definition, since it is a member that other code may call.

The cost is small for ordinary keys: a version, a count and one length are read before the command, and usually one edit is looked up after it. A large paste now creates a line record for every pasted line. That is the price of marking them, and the store allocates those records in blocks, so I accept it.

Tests should pin the flag of each line. I want Delete at the end of the text, Backspace at line 0, column 0, and Ctrl+X without a selection to leave an unmarked line unmarked. Enter in the middle of a line should mark two lines and Enter at its end only the new one. A three-line paste should mark all three through both Ctrl+V and Shift+Insert, Ctrl+Backspace should mark the line it shortens, and a word corrected by Enter should mark the upper line. One case with `FDelErase` off and a selection of several lines should check that Enter marks nothing above the line it splits.

@@ -1,6 +1,10 @@
 // The keyboard: key-down handling of the editing and movement keys, key presses of typed
-// characters and control characters, and the caret's blink pause while a key is held.
+// characters and control characters, the Modified marks of the lines that a key's command
+// changes, and the caret's blink pause while a key is held.
 #include "editor/CodeMemo.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +31,80 @@
     default:
         return false;
     }
+}
+
+// Where a command works: at the caret alone, or on the selection when there is one.
+enum class TEditTarget { Caret, Selection };
+
+// The lines that a key's command changes. It is made before the command runs and marks the lines
+// Modified after it; a command that changes no text marks nothing.
+class TChangedLines {
+public:
+    TChangedLines(TCodeCustomMemo& memo, TEditTarget target)
+        : FMemo(memo), FVersion(memo.Lines().TextVersion()), FCount(memo.Lines().Count()) {
+        const TCaretSelection& sel = memo.CaretSelection();
+        TTextRange range{sel.Caret, sel.Caret};
+        if (target == TEditTarget::Selection && !sel.Empty())
+            range = sel.Normalized();
+        FStart = range.Start;
+        FLastLine = range.End.Y;
+        // A selection that ends before the first byte of a line holds nothing of that line.
+        if (range.End.X == 0 && FLastLine > FStart.Y)
+            --FLastLine;
+        if (HasLine(FStart.Y))
+            FStartLength = memo.Lines().LineLength(FStart.Y);
+    }
+
+    void Mark() {
+        const TCodeMemoStrings& lines = FMemo.Lines();
+        if (lines.TextVersion() == FVersion)
+            return;
+        // Changes within single lines are known exactly.
+        if (auto edits = lines.LineEditsSince(FVersion)) {
+            for (const auto& edit : *edits)
+                MarkLine(edit.Line);
+            return;
+        }
+        // Otherwise lines came, went or were replaced together: the change runs from where the
+        // command began to the caret, and over the whole selection when no line came or went.
+        int caretLine = FMemo.CurY();
+        int first = std::min(FStart.Y, caretLine);
+        int last = lines.Count() == FCount ? std::max(caretLine, FLastLine) : caretLine;
+        if (first == FStart.Y && first < last && StartLineKept())
+            ++first;
+        for (int line = first; line <= last; ++line)
+            MarkLine(line);
+    }
+
+private:
+    bool HasLine(int line) const { return line >= 0 && line < FMemo.Lines().Count(); }
+
+    void MarkLine(int line) {
+        if (HasLine(line))
+            FMemo.SetModified(line, true);
+    }
+
+    // True when the command began at the end of its first line and left that line as it was, as
+    // Enter at the end of a line does. The length tells it without a copy of the line.
+    bool StartLineKept() const {
+        return FStartLength >= 0 && FStart.X >= FStartLength && HasLine(FStart.Y) &&
+               FMemo.Lines().LineLength(FStart.Y) == FStartLength;
+    }
+
+    TCodeCustomMemo& FMemo;
+    std::uint64_t FVersion;
+    int FCount;
+    TTextPos FStart;
+    int FStartLength = -1; // -1: the text had no such line
+    int FLastLine = 0;
+};
+
+// Runs an editing command and marks the lines it changed.
+template <typename TCommand>
+void EditAndMark(TCodeCustomMemo& memo, TEditTarget target, TCommand command) {
+    TChangedLines changed(memo, target);
+    command();
+    changed.Mark();
 }
 
 } // namespace
@@ -90,7 +168,7 @@
         if (ctrl && !sh && !alt)
             CopyToClipboard();
         else if (sh && !ctrl && !alt && editable)
-            PasteFromClipboard();
+            EditAndMark(*this, TEditTarget::Selection, [this] { PasteFromClipboard(); });
         else if (!ctrl && !sh && !alt && editable)
             ToggleOverwrite();
         break;
@@ -99,13 +177,12 @@
         if (!editable || ctrl || alt)
             break;
         if (sh) {
-            CutToClipboard();
+            EditAndMark(*this, TEditTarget::Selection, [this] { CutToClipboard(); });
         } else if (FDelErase && !SelectionEmpty()) {
-            DeleteSelection(true);
+            EditAndMark(*this, TEditTarget::Selection, [this] { DeleteSelection(true); });
         } else {
-            DeleteChar(CurX(), CurY());
-        }
-        MarkCaretLineModified();
+            EditAndMark(*this, TEditTarget::Caret, [this] { DeleteChar(CurX(), CurY()); });
+        }
         break;
     case vkBack:
         // Alt+Backspace undoes and Alt+Shift+Backspace redoes; the flag is set before the
@@ -123,26 +200,20 @@
         } else if (!editable) {
             break;
         } else if (ctrl) {
-            DeleteWordLeft();
+            EditAndMark(*this, TEditTarget::Caret, [this] { DeleteWordLeft(); });
         } else if (FDelErase && !SelectionEmpty()) {
-            DeleteSelection(true);
-            MarkCaretLineModified();
+            EditAndMark(*this, TEditTarget::Selection, [this] { DeleteSelection(true); });
         } else {
-            Backspace();
-            MarkCaretLineModified();
+            EditAndMark(*this, TEditTarget::Caret, [this] { Backspace(); });
         }
         break;
     case vkTab:
         if (ctrl || alt)
             break;
         // Shift+Tab reaches TabKey(true) whatever the read-only setting; plain Tab needs an
-        // editable text and marks the line modified.
-        if (sh) {
-            TabKey(true);
-        } else if (editable) {
-            TabKey(false);
-            MarkCaretLineModified();
-        }
+        // editable text. Either marks the lines it changes, which can be several.
+        if (sh || editable)
+            EditAndMark(*this, TEditTarget::Selection, [this, sh] { TabKey(sh); });
         break;
     case vkSpace:
         // Ctrl+Shift+Space forces the parameter hint and swallows the space character that would
@@ -188,12 +259,13 @@
     if (FReadOnly)
         return;
     if (IsWordEnd(ch))
-        ApplyAutoCorrect();
+        EditAndMark(*this, TEditTarget::Caret, [this] { ApplyAutoCorrect(); });
     if (IsPrintable(ch)) {
-        if (FDelErase && !SelectionEmpty())
-            DeleteSelection(true);
-        InsertChar(ch);
-        MarkCaretLineModified();
+        EditAndMark(*this, TEditTarget::Caret, [this, ch] {
+            if (FDelErase && !SelectionEmpty())
+                DeleteSelection(true);
+            InsertChar(ch);
+        });
         FHost.Invalidate();
     } else if (ch != chBackspace && ch != chTab) {
         KeyDispatch(ch);
@@ -206,22 +278,22 @@
     // the default and are ignored.
     switch (ch) {
     case chEnter:
-        NewLine();
-        MarkCaretLineModified();
+        // Both halves of a split line are marked; a line left whole above the new one is not.
+        EditAndMark(*this, FDelErase ? TEditTarget::Selection : TEditTarget::Caret,
+                    [this] { NewLine(); });
         break;
     case chCtrlA:
         SelectAll();
         break;
     case chCtrlV:
-        PasteFromClipboard();
+        EditAndMark(*this, TEditTarget::Selection, [this] { PasteFromClipboard(); });
         break;
     case chCtrlX:
-        CutToClipboard();
-        MarkCaretLineModified();
+        EditAndMark(*this, TEditTarget::Selection, [this] { CutToClipboard(); });
         break;
     case chCtrlY:
-        DeleteLine();
-        MarkCaretLineModified();
+        // The mark goes to the line that takes the deleted one's place.
+        EditAndMark(*this, TEditTarget::Caret, [this] { DeleteLine(); });
         break;
     case chCtrlF:
         if (OnFind)
